Vaults and other files in deeply nested folders cannot be used on Windows: once the full path reaches 260 UTF-16 units, Win32 refuses it in the form we pass. Saving fails even earlier, because the temporary file beside the vault has a longer name than the vault, so a vault can open normally and still not save. A link whose final path is very long is also replaced instead of the file it points at. Please make long paths and long file names work for opening, listing and saving, and keep today's behaviour for paths that already work.

Paths enter this code through `widen`, which today only converts UTF-8 to UTF-16 and sets `errno` to `EINVAL` for bytes that are not UTF-8. The result goes straight to the Win32 calls. Unless both the process and the system opt in to long paths, those calls accept a plain path only while it fits in `MAX_PATH`, which is 260 units including the terminator. The longest plain path that works is therefore 259 units, and anything longer is refused even though the file system holds it happily.

Win32 has a documented way round this limit, the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before a network path. In that form the system skips its usual normalisation, so the path must already be absolute, with backslashes and without `.` or `..` components. Prefixing whatever the caller passed would break relative paths and forward slashes. `GetFullPathNameW` does exactly the normalisation that is needed, and its wide version is not bound by `MAX_PATH`.

I put this into `widen` rather than at each call site. It is the common crossing for paths, so the functions that already use it gain long paths without any change of their own, and a later function cannot forget the step. The new `extended` computes the full path and returns the caller's own text when that full path is shorter than 260 units. Only a longer one is replaced by the prefixed form. A path that works today therefore reaches Win32 in the same spelling as before.

The decision has to rest on the full path and not on the length of the argument. A relative path of 80 units under a working directory of 200 units is short as text, but Win32 expands it before it applies the limit. Conversely, a path full of `..` components can be long as text and short once resolved. A path that already starts with `\\?\`, or one that resolves to a `\\.\` device, stays as it is, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, the path also stays as it is and the following call reports the error, so `widen` gains no new way to fail.

`list_files` needs a small adjustment. It widens the folder first and then appends `\*`, so a folder just below the limit would be judged short enough and then pushed over it by the two extra units. Appending the pattern while the text is still UTF-8 lets `widen` judge the string that `FindFirstFileW` really receives. An empty folder still becomes `.`, and the pattern produced for short folders is the same as now.

`resolved_target` has a limit of its own. It asks `GetFinalPathNameByHandleW` for the real path in a buffer of 1024 units, and when the answer does not fit it silently returns the path it was given. For a link with such a long destination, `replace_file` would then put the new file in the place of the link itself and leave the file it points at stale. As long paths become openable, this case becomes easier to reach, so a fixed buffer is no longer good enough.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: they return the length on success and the required size when the buffer is too small. One small template, `queried_path`, serves both. It starts with 260 units and grows until the answer fits. It loops instead of trying exactly twice, because the working directory can change between two calls. Zero from the query gives an empty string, which both users take as a reason to keep the original path.

The save path has a subtler problem. `replace_file` forms its temporary name as `target + suffix`, with a suffix built from `.tmp-`, the process id, the tick count and the attempt number. Take a new vault whose absolute path is 245 units long, process id 4312 and tick count 86400000. The suffix `.tmp-4312-86400000-0` has 20 units, so the temporary path has 265. Today the target passes the earlier checks, `CreateFileW` then refuses the temporary file, and the caller gets `kOpenFailed`. With the new lines the temporary name goes through `extended` as well, 265 is not below 260, and the file is created in the prefixed form.

The prefix does not help with the second limit, which applies to a single file name: 255 units on the usual Windows file systems. Suppose an existing vault is `C:\v\` followed by a name of 240 units. Its path has 245 units and opens normally. The temporary name, however, needs 240 plus 20, which is 260 units, so it is refused although `resolved_target` has already supplied an extended path. Such a vault can be read but not saved. I therefore shorten the vault's part of the temporary name, here to 235 units, so that the whole name is exactly 255.

Shortening must not cut a surrogate pair in half, so the name loses one more unit when the last kept one is a high surrogate. Two vaults that share the same first 235 units could now produce the same stem, but the suffix still differs by process, time and attempt. `CREATE_NEW` together with the loop of 100 attempts covers whatever collision remains. The folder part is never touched, so the temporary file stays on the target's volume, and names that fit are formed exactly as today.

Since the temporary file's name now has rules of its own, I move the file into a class, `SiblingFile`, instead of adding more steps to `replace_file`. It creates the file, writes and closes it, and deletes it in its destructor unless `placed` has been called. Today `replace_file` repeats `DeleteFileW(temp.c_str())` on three failure paths, and each would have to use the name in the form in which the file was created. With one owner that holds by construction. The alternative of placing the temporary file in a system folder with a short path is not acceptable, because the final move could then cross volumes.

The order of errors needs some care. `create` returns a bool and leaves the reason in `GetLastError`, so even a failure with an odd code is still a failure. After 100 taken names it sets `ERROR_FILE_EXISTS`, which still gives the caller `EEXIST`. At the end of `replace_file` the error number is computed inside the return expression, before the destructor runs `DeleteFileW`, so the clean-up cannot overwrite it. In `write`, the handle is closed in every case, and a failed close still counts as a failed write.

Nothing changes for callers in signatures. `db/database.cpp` saves the vault through `replace_file`, and `db/legacy_backups.cpp` and `vault/vault_merge.cpp` list folders through `list_files`, so they benefit directly. Code elsewhere that builds its own wide paths, for instance for file dialogs, probably has limits of its own and still has to be checked separately.

Tests should build a folder tree whose full path passes 260 units, then create a vault there, replace it, list the folder and read the contents back. They should cover the boundary at 259 and 260 units, a relative path, forward slashes, and a new vault whose path is below the limit while its temporary name is above it. A vault with a file name of 240 units should be saved twice, once as a new file and once over the existing one, and the folder should hold only that vault afterwards. A link to a file whose final path exceeds 1024 units should still be a link after a save. A failed save should leave no temporary file behind at a long path either.

@@ -1,4 +1,5 @@
-// File access for Windows: paths are UTF-8 and cross to UTF-16 here; the new
+// File access for Windows: paths are UTF-8 and cross to UTF-16 here, in the
+// extended-length form when they are too long for the plain one; the new
 // vault is written to a unique file beside the target, flushed with
 // FlushFileBuffers and put in the target's place with ReplaceFileW (which keeps the
 // target's attributes, security and creation time), or with MoveFileExW when there
@@ -98,12 +99,59 @@
     }
 }
 
-// UTF-8 to UTF-16; false with errno = EINVAL for bytes that are not UTF-8.
-bool widen(const std::string& text, std::wstring& wide)
-{
-    if (utf16::from_utf8(text, wide, utf16::Invalid::kFail)) return true;
-    errno = EINVAL;
-    return false;
+// The units, terminator included, that Win32 calls take for a path in the plain form.
+constexpr std::size_t kPlainPathUnits = MAX_PATH;
+
+// The units that the usual file systems allow for the name of one file in its folder.
+constexpr std::size_t kFileNameUnits = 255;
+
+// The path that `query` writes into a buffer of a given capacity, however long it is.
+// `query` returns the length without the terminator, the capacity it needs when the
+// buffer is too small, or 0 when it fails (the result is empty then).
+template <typename Query>
+std::wstring queried_path(Query query)
+{
+    std::wstring text(kPlainPathUnits, L'\0');
+    for (;;) {
+        const DWORD units = query(&text[0], static_cast<DWORD>(text.size()));
+        if (units < text.size()) {
+            text.resize(units);
+            return text;
+        }
+        // Asked again until it fits: the working directory may change in between.
+        text.resize(static_cast<std::size_t>(units) + 1);
+    }
+}
+
+// `path` as Win32 calls take it at any length: itself while its full form fits the
+// plain limit, otherwise the full form behind the extended-length prefix. The system
+// does not normalise a prefixed path, so GetFullPathNameW does that first (relative
+// paths, forward slashes, dots).
+std::wstring extended(const std::wstring& path)
+{
+    const std::wstring full = queried_path([&path](wchar_t* out, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, out, nullptr);
+    });
+    // Also when there is no full form: the call that uses the path reports why.
+    if (full.size() < kPlainPathUnits) return path;
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network path: server and share follow the prefix without their two backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path to the UTF-16 path for Win32 calls, extended when it is long; false
+// with errno = EINVAL for bytes that are not UTF-8.
+bool widen(const std::string& path, std::wstring& wide)
+{
+    std::wstring plain;
+    if (!utf16::from_utf8(path, plain, utf16::Invalid::kFail)) {
+        errno = EINVAL;
+        return false;
+    }
+    wide = extended(plain);
+    return true;
 }
 
 // The file that `path` names after following symbolic links (and junctions), so that
@@ -114,11 +162,10 @@
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
-    std::wstring result = path;
-    wchar_t buffer[1024];
-    DWORD n = GetFinalPathNameByHandleW(file.get(), buffer, sizeof buffer / sizeof buffer[0], FILE_NAME_NORMALIZED);
-    if (n > 0 && n < sizeof buffer / sizeof buffer[0]) result.assign(buffer, n);
-    return result;
+    const std::wstring result = queried_path([&file](wchar_t* out, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file.get(), out, capacity, FILE_NAME_NORMALIZED);
+    });
+    return result.empty() ? path : result;
 }
 
 }  // namespace
@@ -294,8 +341,8 @@
 {
     names.clear();
     std::wstring pattern;
-    if (!widen(folder.empty() ? std::string(".") : folder, pattern)) return errno;
-    pattern += L"\\*";
+    // Widened as a whole, so that the pattern counts towards the length of the path.
+    if (!widen((folder.empty() ? std::string(".") : folder) + "\\*", pattern)) return errno;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -316,6 +363,85 @@
     return error_number;
 }
 
+namespace {
+
+// The new file that replace_file writes beside its target, so that the move never
+// crosses volumes. It is deleted again when the object goes, unless placed() said
+// that it has taken the target's name.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::wstring& target) : target_(target) {}
+    ~SiblingFile()
+    {
+        if (!present_) return;
+        file_.close();
+        DeleteFileW(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Creates the file under a name that is free; false when it cannot be created,
+    // and GetLastError() tells why.
+    bool create()
+    {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            name_ = extended(candidate(attempt));
+            file_ = Handle(CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.valid()) {
+                present_ = true;
+                return true;
+            }
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return false;
+        }
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+
+    // Writes `head` then `body`, flushes them to the disk and closes the file.
+    bool write(const std::uint8_t* head, std::size_t head_size, const std::uint8_t* body, std::size_t body_size)
+    {
+        const bool written = write_all(file_.get(), head, head_size) && write_all(file_.get(), body, body_size) &&
+            FlushFileBuffers(file_.get());
+        return file_.close() && written;
+    }
+
+    const wchar_t* name() const { return name_.c_str(); }
+    // The file has the target's name now and stays.
+    void placed() { present_ = false; }
+
+private:
+    // The target's path with a unique suffix. A file name that would grow too long
+    // for the file system loses its end to make room for the suffix.
+    std::wstring candidate(unsigned attempt) const
+    {
+        wchar_t buffer[48];
+        _snwprintf(buffer, sizeof buffer / sizeof buffer[0], L".tmp-%lu-%lu-%u",
+                   static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetTickCount()),
+                   attempt);
+        buffer[sizeof buffer / sizeof buffer[0] - 1] = L'\0';
+        const std::wstring suffix = buffer;
+        // Where the file name starts: after the last separator, or at 0 without one.
+        const std::size_t start = target_.find_last_of(L"\\/:") + 1;
+        std::size_t kept = target_.size() - start;
+        if (kept + suffix.size() > kFileNameUnits) {
+            kept = kFileNameUnits - suffix.size();
+            // A surrogate pair is not cut in half.
+            const wchar_t last = target_[start + kept - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --kept;
+        }
+        return target_.substr(0, start + kept) + suffix;
+    }
+
+    const std::wstring target_;
+    std::wstring name_;
+    Handle file_;
+    bool present_ = false;
+};
+
+}  // namespace
+
 WriteOutcome replace_file(const std::string& path, const std::uint8_t* head, std::size_t head_size,
                           const std::uint8_t* body, std::size_t body_size, Placement placement)
 {
@@ -337,32 +463,11 @@
         if (code != ERROR_FILE_NOT_FOUND) return failed(WriteOutcome::kOpenFailed, errno_from_win32(code));
     }
 
-    // A unique name beside the target, so that the move never crosses volumes.
-    std::wstring temp;
-    Handle file;
-    DWORD pid = GetCurrentProcessId();
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[48];
-        _snwprintf(suffix, sizeof suffix / sizeof suffix[0], L".tmp-%lu-%lu-%u", static_cast<unsigned long>(pid),
-                   static_cast<unsigned long>(GetTickCount()), attempt);
-        suffix[sizeof suffix / sizeof suffix[0] - 1] = L'\0';
-        temp = target + suffix;
-        file = Handle(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid()) break;
-        DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-            return failed(WriteOutcome::kOpenFailed, errno_from_win32(code));
-    }
-    if (!file.valid()) return failed(WriteOutcome::kOpenFailed, EEXIST);
-
-    bool written = write_all(file.get(), head, head_size) && write_all(file.get(), body, body_size) &&
-        FlushFileBuffers(file.get());
-    if (!file.close()) written = false;
-    if (!written) {
-        DeleteFileW(temp.c_str());
-        return failed(WriteOutcome::kWriteFailed, 0);
-    }
+    // Deleted again by its destructor on each failure below.
+    SiblingFile fresh(target);
+    if (!fresh.create()) return failed(WriteOutcome::kOpenFailed, errno_from_win32(GetLastError()));
+    if (!fresh.write(head, head_size, body, body_size)) return failed(WriteOutcome::kWriteFailed, 0);
+
     BOOL replaced = FALSE;
     if (exists) {
         // ReplaceFileW keeps the attributes too; they are set here as well so that
@@ -370,7 +475,7 @@
         const DWORD kept = attributes &
             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(fresh.name(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
         BusyDeadline deadline;
         for (;;) {
             // A target held open without delete sharing cannot be replaced: say so
@@ -381,17 +486,16 @@
             if (!probe.valid()) {
                 const DWORD code = GetLastError();
                 if (held_by_another(code) && deadline.pause()) continue;
-                DeleteFileW(temp.c_str());
                 return failed(WriteOutcome::kReplaceFailed, errno_from_win32(code));
             }
             probe.close();
             replaced =
-                ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+                ReplaceFileW(target.c_str(), fresh.name(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
             if (replaced) break;
             const DWORD code = GetLastError();
             // The target went away meanwhile: the new file simply takes its name.
             if (code == ERROR_FILE_NOT_FOUND && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                replaced = MoveFileExW(fresh.name(), target.c_str(), MOVEFILE_WRITE_THROUGH);
                 break;
             }
             // Opened by another program between the probe and the replace; both
@@ -405,13 +509,11 @@
         }
     } else {
         // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is kept.
-        replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    if (!replaced) {
-        int error_number = errno_from_win32(GetLastError());
-        DeleteFileW(temp.c_str());
-        return failed(WriteOutcome::kReplaceFailed, error_number);
-    }
+        replaced = MoveFileExW(fresh.name(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    // The error is read before the destructor of `fresh` deletes the new file.
+    if (!replaced) return failed(WriteOutcome::kReplaceFailed, errno_from_win32(GetLastError()));
+    fresh.placed();
     return WriteOutcome();
 }
 
